The cue tests never change the sound settings while a game is under way. Each game row states once whether sounds are on, and every click is then played with that setting. A player object keeps a reference to the settings, so a change made between two turns should decide the very next cue, yet no case would notice if it did not. Please cover sounds being switched off and on between turns of the ending game, and a cue's file being renamed, cleared and restored, or sounds being toggled, after the player exists. The existing game expectations must stay as they are.

The game rows describe the sound setting with a single boolean in the data table, and the loop that plays the clicks does nothing except call HandleCellClick for each pair of values. Whatever the sound setting is when the first click goes in, it is still that when the last one does. The rows therefore cover two situations: a game with sounds on throughout, and a game with sounds off throughout.

What is missing is the situation in between. TCuePlayer stores its settings as a const TGameSettings reference and not as a copy, and TGame is handed a reference too. That design only matters if somebody changes the settings while both objects are alive. If the player one day copied the settings in its constructor, or worked out its four paths up front, the game rows as they stand would most likely still pass, although a user who switches sounds off in the middle of a game would keep hearing them.

I want two levels of coverage. The first works on the player alone, with no game involved: build it, then change a name or the switch, and see what the channel receives. The second is a real game in which the switch changes between turns, because there the order of cues and dialog marks is what counts. The first level gives a precise failure, and the second shows that the effect holds when the cues come from TGame.

For the game level I add one column to the existing table, a list called switchAfter. It holds the numbers of the turns after which UseSounds is flipped, with the first turn counted as 1. An empty list means that the setting keeps its starting value, which is what every present row needs. Those rows gain an empty list and nothing else, so their expected logs stay exactly as they are.

I considered a separate test function for the changing settings. It would need the same board, script, clicks and log comparison as gameCues, so it would either repeat that setup or force me to pull it out into a helper. A column costs one extra value per row and keeps all the games in one table. I also considered a single integer in place of a list, but that could not express sounds being off for one turn in the middle and then on again, which is the most telling case.

The loop has to know where a turn ends. Each click is a pair of values and the ending game has turns of two clicks, so a turn is four values. I name that number ValuesPerTurn next to EndingClicks. The two single-move rows also pass four values, 8, 8, 4, 4, so the same number fits them, although they do not switch anything.

Inside the loop, i advances by two. The check runs before the click and asks whether i is a multiple of ValuesPerTurn and whether i / ValuesPerTurn is in the list. For the twelve values of EndingClicks, i takes the values 0, 2, 4, 6, 8 and 10. The multiples of four are 0, 4 and 8, which stand for zero, one and two finished turns. At i equal to 6 the remainder is 2, so the switch cannot fall between the two clicks of the second turn.

Take the ending game with sounds on and a list holding 1. Today the loop offers no way to express it: with sounds on from the start, the log is source, dest, line, source, dest, source, dest, record and then the two dialog marks. With the new loop, the first turn still logs source, dest and line. At i equal to 4, UseSounds becomes false, the remaining five cues stay silent, and the log ends with "asked for a name" and "showed the high scores".

Now take the same game with sounds on and a list holding 1 and 2. At i equal to 4 the setting goes to false, and at i equal to 8 it goes back to true. The quiet second turn is silent, and the last turn sounds source, dest and record before the name is asked. Compared with the row that has sounds on throughout, exactly one source.wav and one dest.wav are gone. Starting with sounds off and using the same list gives the mirror image: only the second turn's source and dest are heard.

I can split the existing expected log into turns without knowing the inside of TGame. The constants describe a line of 9s, a quiet move and the move that fills the board, and the log contains three source and dest pairs in that order. The line cue belongs to the first pair and the record cue to the last, so the per-turn expectations follow from a row that already exists.

I also combine the switch with the silentCue column once. The record cue has no file, sounds start off, and they are switched on after the first turn. The expected log is two source and dest pairs followed by the dialog marks, with no record.wav before them. This pins down that turning sounds on does not bring back a cue whose file name has been cleared.

For the player alone I write two tests. One renames the file for scLine after construction, clears it, and restores it, and plays scDest along the way to show that its neighbour is unaffected. The other plays all four cues in three rounds with UseSounds false, true and false, and expects exactly the four paths of the middle round. In that test scDest has a chosen name, move.wav, so it also shows that a silent round does not lose the name.

The random script is not a concern. The present row with sounds off uses the same EndingScript as the rows with sounds on, and gameCues checks that no scripted value is left unused. The draws therefore do not depend on UseSounds, and flipping it between turns should leave that check satisfied. I assume that TGame itself never writes to UseSounds, which is probably so, since its interface only speaks of switching to a saved game's configuration.

I keep the new rows away from anything I would have to guess. I do not assert which of the two clicks sounds source.wav, and I do not claim that the game calls PlayCue on the host while sounds are off. Whether the game or the player enforces silence makes no difference to the log, which is the behaviour a user hears. I also extend the opening comment of the file, because it names what the tests cover and should now mention settings that change along the way.

@@ -1,4 +1,5 @@
-// Which wave file a cue plays and when: the path rules, and the cues of a real game played move by move.
+// Which wave file a cue plays and when: the path rules, the cues of a real game played move by move, and
+// sound settings that change while the player or the game is in use.
 #include "BoardText.h"
 #include "CuePlayer.h"
 #include "Game.h"
@@ -38,6 +39,8 @@
 // Three turns of two clicks each; every click is a pair of values handed in order to
 // HandleCellClick, and the empty comments mark where each turn ends.
 const QList<int> EndingClicks = {0, 0, 8, 4, /**/ 4, 4, 0, 0, /**/ 2, 2, 4, 4};
+// A turn is a click on the ball and a click on its target, each a row and a column.
+constexpr int ValuesPerTurn = 4;
 // Eighteen values, each queued as a separate draw of the scripted random source; gameCues requires
 // every one of them to be used.
 const QList<int> EndingScript = {8, 0, 8, 2, 8, 4, 8, 8, 8, /**/ 8, 1, 8, 3, 2, 2, 0, 0, 0};
@@ -126,6 +129,42 @@
     QCOMPARE(channel.Played, ExpectedLog({"record.wav", "line.wav", "move.wav", "source.wav"}));
   }
 
+  // The player holds a reference to the settings, so a file chosen after it was built counts from the next cue.
+  void chosenFileReachesAnExistingPlayer() {
+    TGameSettings settings;
+    TRecordingChannel channel;
+    TCuePlayer player(settings, ProgramDir, channel);
+    player.PlayCue(scLine);
+
+    settings.SoundFile(scLine) = "bell.wav";
+    player.PlayCue(scLine);
+    player.PlayCue(scDest);
+    QCOMPARE(channel.Played, ExpectedLog({"line.wav", "bell.wav", "dest.wav"}));
+
+    // A cleared name silences its own cue only, and a name set again is heard again.
+    settings.SoundFile(scLine).clear();
+    player.PlayCue(scLine);
+    player.PlayCue(scDest);
+    settings.SoundFile(scLine) = "line.wav";
+    player.PlayCue(scLine);
+    QCOMPARE(channel.Played, ExpectedLog({"line.wav", "bell.wav", "dest.wav", "dest.wav", "line.wav"}));
+  }
+
+  // Switching sounds off and on works on a player in use, and the chosen names outlast the silence.
+  void soundSwitchReachesAnExistingPlayer() {
+    TGameSettings settings;
+    settings.SoundFile(scDest) = "move.wav";
+    TRecordingChannel channel;
+    TCuePlayer player(settings, ProgramDir, channel);
+    for (const bool useSounds : {false, true, false}) {
+      settings.UseSounds = useSounds;
+      for (const TSoundCue cue : {scSource, scDest, scLine, scRecord}) player.PlayCue(cue);
+    }
+
+    // Only the middle round is heard.
+    QCOMPARE(channel.Played, ExpectedLog({"source.wav", "move.wav", "line.wav", "record.wav"}));
+  }
+
   void gameCues_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QList<int>>("nextColors");
@@ -133,13 +172,15 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("useSounds");
     QTest::addColumn<int>("silentCue");
+    // The turns, counted from 1, after which UseSounds is flipped; useSounds is only its value at the start.
+    QTest::addColumn<QList<int>>("switchAfter");
     QTest::addColumn<QStringList>("log");
 
     // Two runs meet at the cell the move fills, yet only one line cue is expected for the move.
     QTest::newRow("a move completing two runs sounds the line once")
         << QStringList{"****8****", "****8****", "****8****", "****8****", "8888.****", "*********", "*********",
                        "*********", "********8"}
-        << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{8, 8, 4, 4} << true << 0
+        << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{8, 8, 4, 4} << true << 0 << QList<int>{}
         << QStringList{"source.wav", "dest.wav", "line.wav"};
     // Each dropped ball that completes a run sounds its own line cue, so this one move yields two
     // of them.
@@ -147,23 +188,43 @@
         << QStringList{"8888.****", "*********", "9999.****", "*********", "****.****", "*********", "******.**",
                        "*********", "*********"}
         << QList<int>{8, 9, 1} << QList<int>{0, 4, 2, 4, 6, 6, 0, 0, 0} << QList<int>{8, 8, 4, 4} << true << 0
-        << QStringList{"source.wav", "dest.wav", "line.wav", "line.wav"};
+        << QList<int>{} << QStringList{"source.wav", "dest.wav", "line.wav", "line.wav"};
     // The record cue is logged before both dialog marks, which shows that it plays before the name
     // is asked.
     QTest::newRow("a game ending in the table: the record sounds before the name is asked")
-        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << 0
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << 0 << QList<int>{}
         << QStringList{"source.wav", "dest.wav", "line.wav", "source.wav", "dest.wav", "source.wav", "dest.wav",
                        "record.wav", "asked for a name", "showed the high scores"};
     // This is the same game with the line file cleared: only the line cue disappears, while the
     // record cue and the dialog marks stay in place.
     QTest::newRow("no file chosen for the line")
-        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << int(scLine)
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << int(scLine) << QList<int>{}
         << QStringList{"source.wav", "dest.wav", "source.wav", "dest.wav", "source.wav", "dest.wav", "record.wav",
                        "asked for a name", "showed the high scores"};
     // With sounds off, the log holds only the dialog marks that OnCall writes into it.
     QTest::newRow("sounds off: silence throughout")
-        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << false << 0
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << false << 0 << QList<int>{}
         << QStringList{"asked for a name", "showed the high scores"};
+    // The same game with the sounds switched between its turns: each turn sounds, or stays silent, by
+    // the setting in force when it is played.
+    QTest::newRow("sounds switched off after the first turn")
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << 0 << QList<int>{1}
+        << QStringList{"source.wav", "dest.wav", "line.wav", "asked for a name", "showed the high scores"};
+    QTest::newRow("sounds switched on before the last turn")
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << false << 0 << QList<int>{2}
+        << QStringList{"source.wav", "dest.wav", "record.wav", "asked for a name", "showed the high scores"};
+    QTest::newRow("sounds off for the quiet move only")
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << true << 0 << QList<int>{1, 2}
+        << QStringList{"source.wav", "dest.wav", "line.wav", "source.wav", "dest.wav", "record.wav",
+                       "asked for a name", "showed the high scores"};
+    QTest::newRow("sounds on for the quiet move only")
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << false << 0 << QList<int>{1, 2}
+        << QStringList{"source.wav", "dest.wav", "asked for a name", "showed the high scores"};
+    // Switching the sounds on does not bring back a cue that has no file.
+    QTest::newRow("no file chosen for the record, sounds switched on after the first turn")
+        << EndingBoard << QList<int>{8, 8, 8} << EndingScript << EndingClicks << false << int(scRecord) << QList<int>{1}
+        << QStringList{"source.wav", "dest.wav", "source.wav", "dest.wav", "asked for a name",
+                       "showed the high scores"};
   }
 
   void gameCues() {
@@ -173,6 +234,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(bool, useSounds);
     QFETCH(int, silentCue);
+    QFETCH(QList<int>, switchAfter);
     QFETCH(QStringList, log);
 
     TGameSettings settings;
@@ -215,7 +277,13 @@
 
     // Clicks go in pairs; because of the i + 1 < size bound, a trailing odd value would be
     // ignored.
-    for (int i = 0; i + 1 < clicks.size(); i += 2) game.HandleCellClick(clicks[i], clicks[i + 1]);
+    for (int i = 0; i + 1 < clicks.size(); i += 2) {
+      // At a multiple of ValuesPerTurn a turn is about to begin, and i / ValuesPerTurn turns are over.
+      if (i % ValuesPerTurn == 0 && switchAfter.contains(i / ValuesPerTurn)) {
+        settings.UseSounds = !settings.UseSounds;
+      }
+      game.HandleCellClick(clicks[i], clicks[i + 1]);
+    }
 
     QCOMPARE(channel.Played, ExpectedLog(log));
     // Every scripted value must be drawn, so a game that draws fewer values than the script holds
